When a drive check test fails, its message often withholds what is needed to find the cause. A refused command line does not show its arguments. A state mismatch does not show the reason the check gave. In two tests a missing verdict is dereferenced instead of being reported. Such failures should say which place was concerned and what the check made of the places it covered. The tests should also pin down the check's own error texts for a mounted folder that never answers, for several failures in one run, for unmounted paths in the status line, and for unknown type words.

The tests in question check an error path of the program, but their own failure messages are thin. Most expectations on a verdict stream only `c.what` or `seconds`. That identifies the round of the loop, but it says nothing about the verdicts the check produced. Someone reading a failed run then has to start a debugger to learn what the check decided.

The worst case is a missing verdict. `Find` returns `nullptr` when no verdict has exactly the requested name. The naming test guards its first lookup, of `C:\`, with `ASSERT_NE`, but then reads `Find(outcome, "C:\\Mnt\\Archive\\")->letter` without a guard. The deadline test does the same with `C:\`: it guards `E:\` and dereferences the lookup of `C:\` directly. If either verdict disappeared, the test would run into undefined behaviour, most likely a crash, and take the rest of the test program with it.

The naming test compares the list of names just before, with `EXPECT_EQ`, so a missing archive would be printed there. That expectation does not stop the test, however, and the null dereference still follows. I therefore hold both lookups in local pointers and assert each of them before its letter is read.

For states I want one question that covers presence and value together. `HasState` looks the verdict up by name, fails with "no verdict is named" when there is none, and otherwise compares the state. It returns an `::testing::AssertionResult`, so callers write an ordinary `EXPECT_TRUE` and can still stream the round after it. The leading colons matter, because inside `quorbel` the plain name `testing` means the project's own namespace of fakes.

The failure text comes from `Described`, which lists each verdict by name, state word and reason. I use `StateWord` for the state, because a `DriveState` in a plain `EXPECT_EQ` is printed by GoogleTest without its name. A `PrintTo` overload for the enum would be the other obvious way. It would have to live in `quorbel` itself to be found by argument-dependent lookup, though, and other test files that print the same enum without the overload could then disagree with this one. A local function has no such side effect.

The `Options` helper has a similar gap. It expects `options.error` to be empty, and a failure prints the parser's error but not the words that were parsed. With the new message, arguments of `--exclude-type` and `nfs` would appear after "refused:" as `"--json" "--exclude-type" "nfs"`. The inserted `--json` is included, which is right, because it is part of what the parser saw. The quotes make an empty word or one containing a blank easy to see.

In the command-line levels test, the present lines assert that there are two verdicts and then index them. A count of two does not show that the first is `C:\` and the second is the archive. I compare the names in order instead, which implies the count, and ask for each state by name. Nothing is indexed any more, so the names check no longer has to stop the test, and its comment has to change accordingly.

The deadline test keeps its exact comparison for the share's reason. In the round with 1 second, that reason must still be `cannot be read (no answer within 1 s)`. Under the present lines a missing `C:\` in that round means a null dereference. Under the new lines it gives a message that names `C:\`, lists the verdicts that do exist and ends with the round's seconds.

Better messages in the tests are only half of the need, because the check's own error texts are also covered unevenly. The folder failure covered just above the new tests is one where the system replied with an error. A folder that never replies is a different situation, and the volume source fake supports it directly: a folder with no listed answer gets a default `VolumeAnswer`, whose `answered` is false.

With `-t 3` and an extra volume at `C:\Silent\`, I expect an error state, a critical result, no `df` figures and a reason that contains "no answer within 3 s". I look for that phrase rather than the complete reason, because it is the part that tells an administrator how long the check waited. The status line must then carry the folder's name followed by the same reason, and the archive must remain ok beside it.

The second new test puts two different failures into one run. `C:` has an unreachable root and no system text, while the archive's answer carries "Access is denied." The point is that neither borrows the other's explanation. I expect the reason for `C:\` to begin with "cannot be read" and not to contain the archive's words, while the archive's reason must be exactly `cannot be read (Access is denied.)`. I search the status text for both without fixing their order, since two equally bad failures give no order worth pinning here.

For paths that are not mounted, the loop already checks the reason "not mounted" and the absence of figures, but only on the verdict. An engine shows the status line, so that line must say which place is meant. For the path `D:\` the text must contain `D:\ not mounted`, and for `C:\Mnt` it must contain `C:\Mnt not mounted`. I build the expected text from the verdict's own name and reason, so both cases share a single expectation.

The refusal of an unknown type word is tried with one word under `--exclude-type`. The function promises to name the first word that is no kind, so that is what a test should pin. I turn the single expectation into a small table: the existing case, the same word under `--include-type`, a valid kind before the bad word, and two bad words in a row. In the last case `'nfs'` must appear and `'ext4'` must not, so that the user is pointed to the first mistake. I leave out a mixture of bad words under both options, because which list is read first is an internal choice.

All of this stays within the test code, so the check's behaviour and texts are unaffected. No expectation is weakened: `HasState` still demands both the presence and the state that the replaced lines checked, and the names comparison is stricter than the count. The expectations I am adding rest on the documented reasons and on the name-then-reason form that the existing folder failure already shows in the status line.

@@ -62,12 +62,20 @@
   }
 };
 
+// The words of a command line for a failure message, each in quotes so that an empty one or one
+// with a blank in it stands out.
+std::string Quoted(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += " \"" + word + "\"";
+  return text;
+}
+
 // Puts --json first because a run without an output option lets words such as -q pass without an
 // error. With it, a mistyped option in a test fails the expectation here instead of being ignored.
 MonitorOptions Options(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), "--json");
   MonitorOptions options = ParseMonitorArguments(arguments);
-  EXPECT_EQ(options.error, "");
+  EXPECT_EQ(options.error, "") << "refused:" << Quoted(arguments);
   return options;
 }
 
@@ -94,15 +102,46 @@
   return nullptr;
 }
 
+// What the check made of each place, one line each with its name, state and reason, for failure
+// messages: a state that gtest prints by itself does not show its word.
+std::string Described(const RunOutcome& outcome) {
+  std::string text = "\nverdicts:";
+  if (outcome.verdicts.empty()) text += " none";
+  for (const DriveVerdict& verdict : outcome.verdicts) {
+    text += "\n  \"" + verdict.name + "\" " + StateWord(verdict.state);
+    if (!verdict.reason.empty()) text += ": " + verdict.reason;
+  }
+  return text + "\n";
+}
+
+// Is there a verdict of this name, and in this state? A missing one is a failure that says so, not
+// a null pointer for the test to trip over.
+::testing::AssertionResult HasState(const RunOutcome& outcome, const std::string& name,
+                                    DriveState state) {
+  const DriveVerdict* verdict = Find(outcome, name);
+  if (verdict == nullptr) {
+    return ::testing::AssertionFailure()
+           << "no verdict is named \"" << name << "\"" << Described(outcome);
+  }
+  if (verdict->state != state) {
+    return ::testing::AssertionFailure() << "\"" << name << "\" is " << StateWord(verdict->state)
+                                         << ", not " << StateWord(state) << Described(outcome);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DriveCheck, NamesEachDriveByItsRootAndEachFolderVolumeByItsFolder) {
   Machine machine;
   const RunOutcome outcome = Check(machine, {});
   EXPECT_EQ(Names(outcome),
             (std::vector<std::string>{"C:\\", "E:\\", "H:\\", "I:\\", "C:\\Mnt\\Archive\\"}));
-  ASSERT_NE(Find(outcome, "C:\\"), nullptr);
-  EXPECT_EQ(Find(outcome, "C:\\")->letter, 'C');
+  const DriveVerdict* root = Find(outcome, "C:\\");
+  ASSERT_NE(root, nullptr) << Described(outcome);
+  EXPECT_EQ(root->letter, 'C');
+  const DriveVerdict* folder = Find(outcome, "C:\\Mnt\\Archive\\");
+  ASSERT_NE(folder, nullptr) << Described(outcome);
   // Zero stands for no letter; the JSON shows it as null.
-  EXPECT_EQ(Find(outcome, "C:\\Mnt\\Archive\\")->letter, 0);
+  EXPECT_EQ(folder->letter, 0);
   // The JSON carries the root as the name and the letter beside it.
   const std::string json = JsonReport(outcome);
   EXPECT_NE(json.find("\"name\": \"C:\\\\\""), std::string::npos) << json;
@@ -141,6 +180,46 @@
       << json;
 }
 
+TEST(DriveCheck, AFolderVolumeThatNeverAnswersIsCriticalAndSaysHowLongItHad) {
+  Machine machine;
+  // No answer is listed for this folder, so the fake keeps it silent past the deadline.
+  machine.volumes.volumes.push_back({"C:\\Silent\\"});
+  const RunOutcome outcome = Check(machine, {"-t", "3"});
+  EXPECT_EQ(outcome.result, CheckResult::kCritical) << Described(outcome);
+  EXPECT_TRUE(HasState(outcome, "C:\\Silent\\", DriveState::kError));
+  EXPECT_TRUE(HasState(outcome, "C:\\Mnt\\Archive\\", DriveState::kOk));
+  const DriveVerdict* silent = Find(outcome, "C:\\Silent\\");
+  ASSERT_NE(silent, nullptr) << Described(outcome);
+  EXPECT_NE(silent->reason.find("no answer within 3 s"), std::string::npos) << silent->reason;
+  EXPECT_FALSE(silent->df.has_value());
+  const std::string status = CheckStatusText(outcome);
+  EXPECT_NE(status.find("C:\\Silent\\ " + silent->reason), std::string::npos) << status;
+}
+
+TEST(DriveCheck, SeveralFailuresInOneRunEachKeepTheirOwnReason) {
+  Machine machine;
+  // C: is there but its root cannot be reached, and the fake gives no words for why.
+  machine.drives['C'].reachable = false;
+  VolumeAnswer denied;
+  denied.answered = true;
+  denied.type = kDriveFixed;
+  denied.reason = "Access is denied.";
+  machine.volumes.answers["C:\\Mnt\\Archive\\"] = denied;
+  const RunOutcome outcome = Check(machine, {});
+  EXPECT_TRUE(HasState(outcome, "C:\\", DriveState::kError));
+  EXPECT_TRUE(HasState(outcome, "C:\\Mnt\\Archive\\", DriveState::kError));
+  EXPECT_TRUE(HasState(outcome, "E:\\", DriveState::kOk));
+  const DriveVerdict* root = Find(outcome, "C:\\");
+  const DriveVerdict* folder = Find(outcome, "C:\\Mnt\\Archive\\");
+  ASSERT_TRUE(root != nullptr && folder != nullptr) << Described(outcome);
+  EXPECT_EQ(root->reason.rfind("cannot be read", 0), 0u) << root->reason;
+  EXPECT_EQ(root->reason.find("Access is denied."), std::string::npos) << root->reason;
+  EXPECT_EQ(folder->reason, "cannot be read (Access is denied.)");
+  const std::string status = CheckStatusText(outcome);
+  EXPECT_NE(status.find("C:\\ " + root->reason), std::string::npos) << status;
+  EXPECT_NE(status.find("C:\\Mnt\\Archive\\ " + folder->reason), std::string::npos) << status;
+}
+
 TEST(DriveCheck, KindsCoveredByDefaultAndOnTheCommandLine) {
   struct Case {
     const char* what;
@@ -214,11 +293,15 @@
     }
     const RunOutcome outcome = Check(machine, arguments);
     EXPECT_EQ(Names(outcome), c.names) << c.what;
-    EXPECT_EQ(outcome.result, c.result) << c.what;
+    EXPECT_EQ(outcome.result, c.result) << c.what << Described(outcome);
+    const std::string status = CheckStatusText(outcome);
     for (const DriveVerdict& verdict : outcome.verdicts) {
       if (verdict.state == DriveState::kError) {
         EXPECT_EQ(verdict.reason, "not mounted") << c.what;
         EXPECT_FALSE(verdict.df.has_value()) << c.what;  // never another drive's figures
+        // What an engine shows has to say which place is meant.
+        EXPECT_NE(status.find(verdict.name + " " + verdict.reason), std::string::npos)
+            << c.what << ": " << status;
       }
     }
   }
@@ -273,10 +356,10 @@
     // verdicts[1] the archive.
     arguments.insert(arguments.end(), {"-p", "C:\\", "-p", "C:\\Mnt\\Archive"});
     const RunOutcome outcome = Check(machine, arguments, limits);
-    // Must stop the test on failure, because the next lines index both verdicts.
-    ASSERT_EQ(outcome.verdicts.size(), 2u) << c.what;
-    EXPECT_EQ(outcome.verdicts[0].state, c.c_state) << c.what;
-    EXPECT_EQ(outcome.verdicts[1].state, c.archive_state) << c.what;
+    // Need not stop the test on failure: the next lines look each verdict up by its name.
+    EXPECT_EQ(Names(outcome), (std::vector<std::string>{"C:\\", "C:\\Mnt\\Archive\\"})) << c.what;
+    EXPECT_TRUE(HasState(outcome, "C:\\", c.c_state)) << c.what;
+    EXPECT_TRUE(HasState(outcome, "C:\\Mnt\\Archive\\", c.archive_state)) << c.what;
   }
 }
 
@@ -300,14 +383,13 @@
     // them.
     EXPECT_EQ(machine.volumes.deadline_ms, seconds * 1000) << seconds;
     const DriveVerdict* share = Find(outcome, "H:\\");
-    ASSERT_NE(share, nullptr) << seconds;
-    EXPECT_EQ(share->state, DriveState::kError) << seconds;
+    ASSERT_NE(share, nullptr) << seconds << Described(outcome);
+    EXPECT_TRUE(HasState(outcome, "H:\\", DriveState::kError)) << seconds;
     EXPECT_EQ(share->reason, "cannot be read (no answer within " + std::to_string(seconds) + " s)");
     // The drive that answers within the deadline is measured, the others
     // are not held up by the one that hangs.
-    ASSERT_NE(Find(outcome, "E:\\"), nullptr) << seconds;
-    EXPECT_EQ(Find(outcome, "E:\\")->state, DriveState::kOk) << seconds;
-    EXPECT_EQ(Find(outcome, "C:\\")->state, DriveState::kOk) << seconds;
+    EXPECT_TRUE(HasState(outcome, "E:\\", DriveState::kOk)) << seconds;
+    EXPECT_TRUE(HasState(outcome, "C:\\", DriveState::kOk)) << seconds;
     // One silent drive is enough to make the whole run critical, however well the others are.
     EXPECT_EQ(outcome.result, CheckResult::kCritical) << seconds;
   }
@@ -326,7 +408,21 @@
   EXPECT_EQ(UnknownKindError(Options({"--include-type", "cdrom"})), "");
   // The parser itself accepts any word as a type, otherwise Options would report an error here.
   // Whether the word is a kind is found out in this separate step, which names the culprit.
-  EXPECT_NE(UnknownKindError(Options({"--exclude-type", "nfs"})).find("'nfs'"), std::string::npos);
+  struct Refusal {
+    const char* what;
+    std::vector<std::string> arguments;
+  };
+  const Refusal refusals[] = {
+      {"a kind left out", {"--exclude-type", "nfs"}},
+      {"a kind included", {"--include-type", "nfs"}},
+      {"after a word that is a kind", {"--exclude-type", "remote", "--exclude-type", "nfs"}},
+      {"the first of two", {"--exclude-type", "nfs", "--exclude-type", "ext4"}},
+  };
+  for (const Refusal& r : refusals) {
+    const std::string error = UnknownKindError(Options(r.arguments));
+    EXPECT_NE(error.find("'nfs'"), std::string::npos) << r.what << ": " << error;
+    EXPECT_EQ(error.find("'ext4'"), std::string::npos) << r.what << ": " << error;
+  }
 
   const struct {
     const char* pattern;
